Symbol maps that write their numbers with a leading 0x, such as "0x80003100 main", currently contribute no symbols for those addresses. Please accept the 0x or 0X prefix on addresses and on the other hexadecimal columns, so that functions in such maps keep their names.

Both layouts recognise an address by its length: the short one tests `tokens[0].size() == 8`, and the column loop skips any `column` whose size is not 8. An address such as 0x80003100 has ten characters, so both tests reject it, even though `parse_hex` would convert it correctly, because `strtoul` in base 16 accepts the prefix. `is_hex_text` has the opposite problem: the x is outside its digit set, so a prefixed size or alignment does not count as a number. The name search after the address column probably relies on that function, so it would take 0x4 for a symbol name.

I put the prefix rule in one small helper and base both the width test and `is_hex_text` on it. Raising the length limit to 10 would be wrong, because it would also admit ten-character tokens without a prefix. Stripping the prefix from every token while splitting would be shorter, but it would also alter the text that gets recorded as a name. `parse_hex` needs no change.

The short layout needs some care. Today a line such as "0x00000000 80003100 main" reaches the column loop, because its first token is too long for the short layout. Once the prefix is accepted there, an unconditional `continue` would drop that line. I therefore let a prefixed first token that is not a text address fall through to the columns, while an unprefixed eight-character token still ends the line as before. When the first token is a text address, the second token remains the name, with or without a prefix.

Assume 0x80003100 lies in a text section. "0x80003100 main" records nothing now and will record main at that address. For "0x00003100 0x000040 0x80003100 0x4 main", no column is currently accepted as a text address; afterwards the third column is, and 0x4 counts as a number, so the name should be main. Tests should pin down both lines, an uppercase 0X, the mixed line above and an unprefixed line whose result stays the same.

@@ -29,8 +29,17 @@
   return static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 16));
 }
 
+// The token without the "0x" or "0X" that some maps write before a number.
+std::string without_hex_prefix(const std::string& token) {
+  bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+  return prefixed ? token.substr(2) : token;
+}
+
+// As long as a full address: eight characters after any prefix.
+bool has_address_width(const std::string& token) { return without_hex_prefix(token).size() == 8; }
+
 bool is_hex_text(const std::string& token) {
-  return token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return without_hex_prefix(token).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // A map is a text file of short lines: reading stops after kMapLimit bytes,
@@ -65,14 +74,16 @@
   while (read_line(file, line, budget)) {
     std::vector<std::string> tokens = split_tokens(line);
     if (tokens.size() < 2) continue;
-    if (tokens.size() <= 3 && tokens[0].size() == 8 && tokens[0][0] != '#') {
+    if (tokens.size() <= 3 && has_address_width(tokens[0]) && tokens[0][0] != '#') {
       uint32_t address = parse_hex(tokens[0]);
-      if (is_text_address(dol, address)) record(address, tokens[1]);
-      continue;
+      bool in_text = is_text_address(dol, address);
+      if (in_text) record(address, tokens[1]);
+      // A prefixed offset may still stand before the address column.
+      if (in_text || tokens[0].size() == 8) continue;
     }
     for (size_t i = 1; i < tokens.size(); i++) {
       const std::string& column = tokens[i - 1];
-      if (column.size() != 8) continue;
+      if (!has_address_width(column)) continue;
       uint32_t address = parse_hex(column);
       if (!is_text_address(dol, address)) continue;
       for (size_t j = i; j < tokens.size(); j++) {
